Opening the find bar ignores text that is selected on the page, so looking for a word one has just marked means typing it again. A short, single-line selection should become the search text when a closed bar opens; otherwise the previous text stays.

When `open()` runs, it shows the bar, focuses `field_`, selects whatever text the field already holds and, if the bar was closed and the field is not empty, calls `search(false)`. The page's own selection plays no part. If the field still holds "invoice" and the user has marked "receipt" on the page, opening the bar searches for "invoice" again. With an empty field and the same selection, nothing is searched for at all. `QWebEngineView::selectedText()` already supplies what is missing.

I take the selection over only while `wasOpen` is false. An open bar may hold text that the user is in the middle of typing, and the present comment says that reopening an open bar only refocuses it, so I keep that promise. `setText` has to come before `selectAll()`, so that the new text is highlighted and typing replaces it. It emits no `textEdited`, so the existing condition at the end of `open()` starts the one search that is needed, and I do not have to add a second call.

Not every selection makes a sensible search text. A double click can mark a trailing space, so I trim the selection. A selection that spans several lines does not suit a one-line text box, and a whole paragraph is hardly something to look for, so a line break or more than 100 characters after trimming disqualifies it. In those cases, and when nothing or only white space is selected, the field keeps its old text. `view_` is a `QPointer`, so I check it before reading the selection.

With "invoice" in the field and "receipt " selected, a closed bar now opens with "receipt" and searches for that. With "one\ntwo" selected, it still opens with "invoice". A test should pin down both cases, the limit at 100 and 101 characters, and that calling `open()` on an open bar leaves the field's text alone. Since the web engine probably reports selections asynchronously, the test should wait for the selection before it opens the bar.

@@ -28,6 +28,18 @@
 
 // How long after a search ends its last match may still become selected.
 constexpr int kUnselectWaitMs = 2000;
+
+// A longer selection on the page is not taken as search text.
+constexpr int kMaxSelectedSearchLength = 100;
+
+// The text selected on the page, trimmed, if it is short and on one line; otherwise empty.
+QString selectedSearchText(const QWebEngineView& view)
+{
+    const QString selected = view.selectedText().trimmed();
+    if (selected.size() > kMaxSelectedSearchLength || selected.contains(QLatin1Char('\n')))
+        return QString();
+    return selected;
+}
 
 }  // namespace
 
@@ -101,9 +113,16 @@
     show();
     raise();
     field_->setFocus(Qt::ShortcutFocusReason);
+    // setText emits no textEdited, so the search below is the only one started here.
+    if (!wasOpen && view_) {
+        const QString selected = selectedSearchText(*view_);
+        if (!selected.isEmpty())
+            field_->setText(selected);
+    }
     field_->selectAll();
     // Close cleared the highlight, so reopening with old text searches again to bring back the
-    // highlight and the count; reopening an open bar only refocuses it.
+    // highlight and the count, and text taken from the page is searched for the same way;
+    // reopening an open bar only refocuses it.
     if (!wasOpen && !field_->text().isEmpty())
         search(false);
 }
